The overview drag checks can pass when a drag returns the wrong span. Moving past the start, and several edge drags, check just the dragged side, so a collapsed or shifted span goes unnoticed. Centring near an end of the axis, and a span as long as the axis, have no check. These cases should pin both ends, because the overview frame sets the visible window.

The comments in overviewDrags promise more than its assertions verify. Moving and centring are said to keep the length, and resizing is said to keep the other edge. Yet after moved(span, -9000, 10000) the test reads only result.from, and it does the same after the LeftEdge drags to 6000 and to -50. After the RightEdge drag to 100 it reads only result.to. The LeftEdge drag to 1000 and the RightEdge drag to 12000 are the two resizes in that stretch that already check both sides.

The gap matters because plausible mistakes fit through it. For the span from 2500 to 5000, a move by -9000 puts the raw ends at -6500 and -4000. Code that clamped each end separately would return 0 to 0, and the present check on from accepts that empty span. With to pinned at 2500 as well, it fails. Likewise, a left-edge drag to -50 that shifted the whole span would give 0 to 2500. That passes today, but it fails once to has to be 5000.

Centring has a different hole: its single case, at 8000, gives 6750 to 9250 and never touches an end of the axis. The header says the centred span is kept inside [0, end], so I want one case near each end. Half the length is 1250, so centring at 500 asks for a start of -750 and must settle at 0 to 2500. Centring at 9500 asks for an end of 10750 and must settle at 7500 to 10000. A span from 0 to 10000 is the tightest case, because it fits the axis exactly and has no room to travel. Moving it by 500 or centring it at 8000 must return it unchanged.

The right edge also lacks an ordinary drag, since both of its cases run into a limit. An implementation that always jumped to the nearest limit would satisfy them. Dragging to 7000 and to 4000 covers growing and shrinking with no limit involved, and from stays at 2500 in both. I assert from and to directly and do not add more length() checks, because a correct length can still belong to a span in the wrong place, whereas the two ends fix both position and length. I also keep the cases inline and do not turn them into a data table, since the function already reads as a sequence of short drags on one span.

No existing assertion has to go or be loosened, and the functions under test need no change. All the expected values follow from what the header promises: the other edge stays, the length is kept where it fits, and the result stays inside the axis. I leave out spans longer than the axis, because the header only says that moved keeps a span inside as far as it fits, which does not settle exact ends. The inputs are whole numbers that a double holds exactly, so I expect no rounding trouble in the comparisons.

@@ -245,10 +245,26 @@
     QCOMPARE(result.to, 10000.0);
     result = moved(span, -9000, 10000);
     QCOMPARE(result.from, 0.0);
+    QCOMPARE(result.to, 2500.0);
     // Centring keeps the length, so 8000 − 1250 gives 6750.
     result = centredAt(span, 8000, 10000);
     QCOMPARE(result.from, 6750.0);
     QCOMPARE(result.length(), 2500.0);
+    // Closer than 1250 to an end of the axis, the span stops at that end with its length kept.
+    result = centredAt(span, 500, 10000);
+    QCOMPARE(result.from, 0.0);
+    QCOMPARE(result.to, 2500.0);
+    result = centredAt(span, 9500, 10000);
+    QCOMPARE(result.from, 7500.0);
+    QCOMPARE(result.to, 10000.0);
+    // A span as long as the axis has no room to move.
+    const Span whole{0, 10000};
+    result = moved(whole, 500, 10000);
+    QCOMPARE(result.from, 0.0);
+    QCOMPARE(result.to, 10000.0);
+    result = centredAt(whole, 8000, 10000);
+    QCOMPARE(result.from, 0.0);
+    QCOMPARE(result.to, 10000.0);
 
     // Resizing keeps the other edge and a shortest length, inside the axis.
     result = resized(span, Grip::LeftEdge, 1000, 10, 10000);
@@ -257,14 +273,25 @@
     // Dragging the left edge past the right edge at 5000 stops 10 units short of it.
     result = resized(span, Grip::LeftEdge, 6000, 10, 10000);
     QCOMPARE(result.from, 4990.0);
+    QCOMPARE(result.to, 5000.0);
+    // Dragged past the start it stops at 0, and the span grows instead of moving.
     result = resized(span, Grip::LeftEdge, -50, 10, 10000);
     QCOMPARE(result.from, 0.0);
+    QCOMPARE(result.to, 5000.0);
+    // The right edge goes where it is dragged, outwards and inwards, while 2500 stays.
+    result = resized(span, Grip::RightEdge, 7000, 10, 10000);
+    QCOMPARE(result.from, 2500.0);
+    QCOMPARE(result.to, 7000.0);
+    result = resized(span, Grip::RightEdge, 4000, 10, 10000);
+    QCOMPARE(result.from, 2500.0);
+    QCOMPARE(result.to, 4000.0);
     result = resized(span, Grip::RightEdge, 12000, 10, 10000);
     QCOMPARE(result.to, 10000.0);
     QCOMPARE(result.from, 2500.0);
     // Dragging the right edge down to 100 stops at 2500 + 10.
     result = resized(span, Grip::RightEdge, 100, 10, 10000);
     QCOMPARE(result.to, 2510.0);
+    QCOMPARE(result.from, 2500.0);
 }
 
 QTEST_MAIN(TestNavigation)
